`vesk serve-log` says too little about the log it is asked to play. When the log cannot be opened, the message gives no reason, so a mistyped name and a missing permission look the same. A directory can pass the check and leave a server running with nothing to play. An empty log file is announced like any other, and with `--rate` nobody learns how long the log will take. The command should give the reason, refuse a directory, warn about an empty log file, and with `--rate` state the approximate playing time of a non-empty log file.

The present check in `RunServeLogCommand` constructs a temporary `std::ifstream` on `options.log` and tests whether it opened. If it did not, the command prints `cannot read the log "..."` and returns `kInputErrorStatus`. That single yes or no is everything the run learns about the log, and later it announces only the path and the address.

The first weakness is the missing reason. By the time the stream has failed, the system has usually said why through `errno`, but the code drops that. For a log named `sesion.raw` that does not exist, the user reads `cannot read the log "sesion.raw"` and has to find out separately whether the name, the permissions or something else is at fault. With the new lines the same run prints `cannot read the log "sesion.raw": No such file or directory`, with the wording of the reason coming from the system's own error text.

The second weakness is that opening is not the same as being readable. On Linux a plain open of a directory for reading succeeds and only the later read fails, so a directory probably passes the present check. The command would then listen and announce that it is playing the directory, and clients would get nothing useful. A directory therefore needs a question of its own, asked before the stream is opened. `LogFault` asks `std::filesystem::is_directory` first and answers `it is a directory`, which goes through the same message and the same status 2 as a failed open.

I could instead read one byte in the check, which would expose a directory through the failed read. I decide against that because a log may also be a pipe, for example one that a shell sets up around a decompression command. A byte taken by the check would be gone before the first client connects. Asking the file system what kind of thing the path names consumes nothing, and opening the stream without reading is what the code already does.

`errno` needs some care. The C++ standard does not promise that a failed `std::ifstream` sets it, although the common libraries do. I clear it before the open, copy it straight after the stream is constructed, and fall back to `it cannot be opened` if it is still zero. Without the clearing, a stale value from earlier work could produce a confident but wrong reason. The stream also becomes a named local inside the function, so nothing runs between the open and the copy that might overwrite the value.

The remaining two points concern logs that can be opened. An empty file gives clients nothing, which from the client's side looks like a broken connection or a broken server. I make this a warning and let the server run, because an empty log is still a legal input today, and someone may start the server only to see what a client sends. There is also a practical reason not to refuse it: some special files, such as those under `/proc`, report a size of zero although they have content.

The playing time matters only when `--rate` is given. Without a rate the log goes out as fast as each client reads, and no useful estimate exists. With a rate, the size divided by the rate gives the time, and the pacing budget starts at zero, so no large initial burst spoils the figure. For a file of 300000 bytes at `--rate 2400`, the present code prints only the `playing` line. The new code follows that line with `each client gets the whole log in about 2 min 5 s (300000 bytes at 2400 bytes per second)`, since the quotient is 125 seconds.

I round the division up to whole seconds by adding one when there is a remainder. A log of 500 bytes at 1000 bytes per second then says `about 1 s` instead of `about 0 s`. Writing it as quotient plus remainder test also avoids adding the rate to the size before dividing, so there is no sum that could overflow. From one hour on, the text drops the seconds and shows hours and minutes, because a figure introduced with "about" gains nothing from them. The word is deliberate, since a client that reads more slowly than the rate needs longer.

The size has to be optional. `LogSize` answers only for a regular file, because the length of a pipe or a device is not known until it has been read. It also answers nothing if the size query itself fails. In those cases the run prints neither the warning nor the time, and otherwise behaves as it does now. An error in this extra information should never stop a server that could play the log. The size is taken once at startup, so a file that grows afterwards makes the figure out of date, which I accept for an estimate.

The order of the output deserves thought, because scripts may read standard error to find the port. I keep the text of the `playing ... on ...` line exactly as it is and put the playing time on a separate line after it. The empty-log warning comes before it, next to the loopback warning that already has that position. A run without `--rate` on a non-empty log prints the same startup lines as before. All of the new text goes to standard error, which leaves standard output to what the clients send.

No new option is needed for any of this, and `ServeLogOptions` already carries both the path and the rate. The division is safe because the time is computed only when `options.rate` is above zero, zero being the value that means no limit. The usage text has to mention the playing time, since its last paragraph describes what the command says on standard error. The comment at the top of the file describes the announcement too, so it gets the same addition.

The failure cases are the easiest to pin down in tests. A missing path and a directory should each return status 2 with one message that contains the quoted path and a reason, and neither should reach the `playing` line. The exact system wording for a missing file can differ between platforms, so a test should check that some text follows the path, while `it is a directory` can be matched literally.

For the successful runs, a test would start the command with an empty file and look for the warning followed by the `playing` line. A second one would use a file of known size with `--rate` and compare the playing time, ideally with a size that leaves a remainder so the rounding is covered. A third would run without `--rate` on a non-empty file and check that no playing time appears. Values at 59, 60 and 3600 seconds cover the points where the format changes, giving `59 s`, `1 min 0 s` and `1 h 0 min`.

@@ -2,16 +2,23 @@
  * Turns the words after "serve-log" into ServeLogOptions, then plays the log from a LogServer
  * inside a Qt event loop. Parsing reports bad input by throwing UsageError, while running prints
  * one message and returns a status. The run has a fixed order: probe the log, create the
- * application, listen, install the signal handlers, announce the address, enter the loop. What
+ * application, listen, install the signal handlers, announce the address, enter the loop. The
+ * announcement warns of an empty log file and, with a rate, says how long a log file takes. What
  * clients send goes to standard output and everything else to standard error, so the two can be
  * redirected apart.
  */
 #include "app/serve_log_command.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/input_error.h"
 #include "app/option_reader.h"
@@ -39,6 +46,48 @@
   return rate;
 }
 
+// Why `log` cannot be played, or nothing when it opens for reading. It reads no byte: the log may
+// be a pipe, and what the probe took from it would be missing for the first client.
+std::optional<std::string> LogFault(const std::string& log) {
+  // Asked first, because some systems open a directory like a file and fail only at the read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(log, ignored)) return "it is a directory";
+  errno = 0;
+  const std::ifstream stream(log, std::ios::binary);
+  const int reason = errno;
+  if (stream) return std::nullopt;
+  // The standard does not promise that a failed open sets errno.
+  if (reason == 0) return "it cannot be opened";
+  return std::error_code(reason, std::generic_category()).message();
+}
+
+// The size of `log` in bytes, or nothing for a pipe or a device, whose length is not known before
+// it has been read.
+std::optional<std::uint64_t> LogSize(const std::string& log) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(log, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// "5 s", "2 min 5 s" or "3 h 20 min"; from an hour on the seconds are dropped.
+std::string FormatDuration(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// How long `size` bytes take at `rate` bytes per second (not 0), rounded up to whole seconds. A
+// client that reads more slowly than the rate needs longer.
+std::string PlayingTimeText(std::uint64_t size, std::uint64_t rate) {
+  const std::uint64_t seconds = size / rate + (size % rate == 0 ? 0 : 1);
+  return "each client gets the whole log in about " + FormatDuration(seconds) + " (" +
+         std::to_string(size) + " bytes at " + std::to_string(rate) + " bytes per second)";
+}
+
 void PrintLine(std::FILE* stream, const std::string& line) {
   std::fprintf(stream, "%s\n", line.c_str());
   // Standard output is fully buffered when it is a pipe or a file; without the flush a reader
@@ -63,7 +112,8 @@
          "  --rate N             send at most N bytes per second (default: as fast\n"
          "                       as the client reads)\n"
          "\n"
-         "It says where it listens on standard error, and runs until interrupted.\n";
+         "It says where it listens on standard error, and with --rate also about how\n"
+         "long a log file takes to play. It runs until interrupted.\n";
 }
 
 ServeLogOptions ParseServeLogOptions(const std::vector<std::string>& args) {
@@ -93,10 +143,10 @@
 }
 
 int RunServeLogCommand(const ServeLogOptions& options) {
-  // Opens the log only to learn whether it can be read, before any socket exists; the temporary
-  // stream closes at once.
-  if (!std::ifstream(options.log, std::ios::binary)) {
-    std::fprintf(stderr, "vesk serve-log: cannot read the log \"%s\"\n", options.log.c_str());
+  // Probed before any socket exists, so that no client can connect to a server without a log.
+  if (const std::optional<std::string> fault = LogFault(options.log)) {
+    std::fprintf(stderr, "vesk serve-log: cannot read the log \"%s\": %s\n", options.log.c_str(),
+                 fault->c_str());
     return kInputErrorStatus;
   }
 
@@ -127,8 +177,20 @@
                  "it can connect\n",
                  options.listen.host.c_str());
   }
+  // Only a warning: an empty log still serves to see what a client sends, and some special files
+  // report size 0 although they have content.
+  const std::optional<std::uint64_t> size = LogSize(options.log);
+  if (size && *size == 0) {
+    std::fprintf(stderr,
+                 "vesk serve-log: warning: the log \"%s\" is empty; clients will receive nothing\n",
+                 options.log.c_str());
+  }
   std::fprintf(stderr, "vesk serve-log: playing %s on %s\n", options.log.c_str(),
                FormatListenAddress(actual).c_str());
+  // Without a rate each client sets its own pace, and there is no time to tell.
+  if (size && *size > 0 && options.rate > 0) {
+    PrintLine(stderr, "vesk serve-log: " + PlayingTimeText(*size, options.rate));
+  }
   return application.exec();
 }
 
